When standard output turns out to be a file of the run, console_channel_for goes through the run's names and streams a second time to judge standard error. That repeats the system lookups, and the two answers can disagree if a name changes in between. Have one call look up the run's files a single time and judge both standard streams against that result. What the console stands for is also spelled out separately for streams and for names; state it once. For files that stay put, the channel chosen must be the same as today.

console_channel_for asks the same question about two standard streams: is this one a file of the run? It asks through is_run_file, which takes the names and the stream numbers and looks up their identities as it goes. The identities are dropped when is_run_file returns, so the question about standard error starts from the beginning with the same four arguments.

The second pass happens in the case this function exists for, which is standard output leading to a file of the run. If standard output is harmless or unknown, the first condition returns TO_STANDARD_OUTPUT and nothing is repeated. If it is a run file and standard error has a known identity, identity_of_name runs again for the input name, and usually for the output name and the streams too. For an ordinary name that ends in name_identity, which probably costs at least one system call.

The repetition also weakens the answer. Suppose the input name leads to the file that both standard output and standard error are redirected to, and no stream is open yet. The first pass finds the match. If another process renames the file before the second pass, the name no longer leads there, standard error is judged free, and the function returns TO_STANDARD_ERROR. The text then goes into the very file that was ruled out for standard output a moment earlier. This is a narrow window, but two verdicts within one call should rest on the same facts.

So I separate finding the files from comparing them. A small struct, run_files, holds the identities that could be found and their count. find_run_files fills it from the two names and the two streams, and is_run_file becomes a loop over it with same_file. Four entries are enough, because each of the four sources contributes at most one identity. A failed lookup leaves the count as it is, so whatever it wrote into that entry is either overwritten by the next source or lies beyond the count.

I considered keeping is_run_file as it is and giving it both standard identities, so that it would report two flags. That also avoids the second pass, but every source would then need two comparisons and the unknown standard error would need a flag of its own. A stored list keeps the two decisions in console_channel_for as plain as they are now, and each still reads as one question.

The order of the early exits matters. The test of STANDARD_STREAMS_KNOWN stays first, so a platform that cannot tell where its standard streams lead still returns before any of this. I also keep the check of standard_output_identity ahead of find_run_files: when standard output has no identity, the names are not looked up, just as the present || skips is_run_file. Standard error is still asked for its identity only after standard output has been found to be a run file.

One cost moves the other way. Today is_run_file stops at its first match, so if standard output is the input's file and standard error has no identity, one lookup settles the matter. With the list, all the sources are looked up before the first comparison. That is bounded at four lookups per call, and it is the price of having one set of facts for both questions. I find it acceptable because the front end calls this to set up the console channel, not once per line of text.

The conditions on the output need care. A null name is skipped, and the console as the output name never counts, because it is standard output itself; both tests carry over from is_run_file. For the stream, is_run_file relies on echo_is_run_file, which probably excludes an unopened output and the console in the same way. find_run_files therefore tests output against 0 and CONSOLE_STREAM explicitly. I leave echo_is_run_file in place for streams_collide, since the comment above identity_of shows that the size of the 16-bit programs matters here, and a list of four identities would probably be a poor trade there.

The other awkwardness is the rule for the console. identity_of and identity_of_name contain the same conditional choosing between standard_output_identity and standard_input_identity, and their comments repeat the same sentence. find_run_files uses both functions side by side, so they have to agree. I move the choice into console_identity, and the two comments refer to it instead of restating it.

As an example, take input name "in.txt", output name "out.txt", both streams 0, standard output redirected to out.txt and standard error on a terminal. The present lines look up in.txt and out.txt and match the second, then look up both names again for standard error, find no match and return TO_STANDARD_ERROR. That is four name lookups. The new lines look up each name once, compare standard output and then standard error with the two identities, and return TO_STANDARD_ERROR after two lookups. With standard error redirected to out.txt as well, both versions return TO_NOWHERE, again with four lookups against two.

A test should pin the three results for names alone, for open streams alone and for both together, and should include the console as input and as output. The console as output must still give TO_STANDARD_OUTPUT when the input is an unrelated file. With a platform layer that counts its calls, a test could also check that name_identity runs once per ordinary name in a call that ends in TO_NOWHERE. The signature of console_channel_for does not change, so the front end's call needs no attention.

@@ -10,15 +10,21 @@
 
 constexpr bool READ = false, WRITTEN = true;
 
-// What an open stream reads or writes.  The console stands for standard
-// input when it is read and for standard output when it is written; the
+// What the console stands for: standard input when it is read, standard
+// output when it is written.
+bool console_identity(bool written, file_identity &identity)
+{
+    return written ? standard_output_identity(identity) : standard_input_identity(identity);
+}
+
+// What an open stream reads or writes (the console: console_identity); the
 // printer never counts.  This and echo_is_run_file are kept out of line:
 // inlined at every call they make the 16-bit programs 500 bytes larger.
 [[gnu::noinline]] bool identity_of(int stream, bool written, file_identity &identity)
 {
     const stream_slot &slot = stream_table[stream];
     if (slot.kind == STREAM_CONSOLE)
-        return written ? standard_output_identity(identity) : standard_input_identity(identity);
+        return console_identity(written, identity);
     return holds_file(slot) && stream_identity(stream, identity);
 }
 
@@ -34,31 +40,51 @@
            same_file(run_file, echo_file);
 }
 
-// What a name of the run leads to, looked up without opening it: the
-// console stands for standard input when it is read and for standard
-// output when it is written; the printer never counts.
+// What a name of the run leads to, looked up without opening it (the
+// console: console_identity); the printer never counts.
 bool identity_of_name(const char *name, bool written, file_identity &identity)
 {
     device_name device = device_of(name);
     if (device == PRINTER_DEVICE || name[0] == '\0')
         return false;
     if (device == CONSOLE_DEVICE)
-        return written ? standard_output_identity(identity) : standard_input_identity(identity);
+        return console_identity(written, identity);
     return name_identity(name, identity);
 }
 
-// True when file is one that the run reads or writes, by the names known
-// so far or the streams opened (see console_channel_for).
-bool is_run_file(const file_identity &file, const char *input_name, const char *output_name,
-                 int input, int output)
+// The files that a run reads or writes, as far as the platform can tell
+// them: at most one for each of its two names and its two streams.
+struct run_files {
+    file_identity files[4];
+    int count;
+};
+
+// Looks up the files of the run once, by the names known so far and the
+// streams opened (see console_channel_for).  The console as the output is
+// standard output itself, so it never counts.
+void find_run_files(const char *input_name, const char *output_name, int input, int output,
+                    run_files &run)
 {
-    file_identity named;
-    if (input_name && identity_of_name(input_name, READ, named) && same_file(named, file))
-        return true;
+    run.count = 0;
+    if (input_name && identity_of_name(input_name, READ, run.files[run.count]))
+        ++run.count;
     if (output_name && device_of(output_name) != CONSOLE_DEVICE &&
-        identity_of_name(output_name, WRITTEN, named) && same_file(named, file))
-        return true;
-    return echo_is_run_file(input, output, file);
+        identity_of_name(output_name, WRITTEN, run.files[run.count]))
+        ++run.count;
+    if (identity_of(input, READ, run.files[run.count]))
+        ++run.count;
+    if (output != 0 && output != CONSOLE_STREAM &&
+        identity_of(output, WRITTEN, run.files[run.count]))
+        ++run.count;
+}
+
+// True when file is one of those found for the run.
+bool is_run_file(const file_identity &file, const run_files &run)
+{
+    for (int i = 0; i < run.count; ++i)
+        if (same_file(run.files[i], file))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -88,11 +114,14 @@
     if (!STANDARD_STREAMS_KNOWN)
         return TO_STANDARD_OUTPUT;
     file_identity standard;
-    if (!standard_output_identity(standard) ||
-        !is_run_file(standard, input_name, output_name, input, output))
+    if (!standard_output_identity(standard))
         return TO_STANDARD_OUTPUT;
-    if (!standard_error_identity(standard) ||
-        !is_run_file(standard, input_name, output_name, input, output))
+    // Both standard streams are held against the same findings.
+    run_files run;
+    find_run_files(input_name, output_name, input, output, run);
+    if (!is_run_file(standard, run))
+        return TO_STANDARD_OUTPUT;
+    if (!standard_error_identity(standard) || !is_run_file(standard, run))
         return TO_STANDARD_ERROR;
     return TO_NOWHERE;
 }
